Once a read ends in the middle of a message, the session copies every later read in full into its kept input, until some read happens to end exactly at a message boundary. On a busy connection that can mean copying the whole stream, although only the split message needs it. Messages that lie whole in what was received should be handled in place, even when the read before ended in the middle of one. Flow-mods received together must still reach the agent as one run, and answers must stay the same and in the same order. Bytes that arrive after the session has ended need not be kept.

The comment above `receive` promises that messages are handled where they were received, unless a part of one is kept. The exception is much wider than it sounds. If `in_` is empty, `work` runs on the caller's bytes and only the unhandled tail is copied. If `in_` holds even one octet, all the new bytes are appended to it and `work_on_kept` handles everything from there.

The problem is that this state sustains itself. A read that ends in the middle of a message leaves a tail in `in_`, so the next read is copied whole. If that read also ends in the middle of a message, its tail stays in `in_` and the one after is copied whole as well. The cheap path comes back only when a read happens to end at a message boundary. With a controller that pushes a long series of flow-mods, reads are cut wherever the buffer fills up, so that is probably rare.

Take a flow-mod without actions, which is 72 octets long. Suppose `in_` holds the first 40 octets of one, and the next read brings 7252 octets: the missing 32, then 100 whole flow-mods, then 20 octets of another. Today `in_` grows to 7292 octets, 101 messages are answered out of it, 7272 octets are erased and the last 20 are moved to the front. All 7252 octets have been copied for the sake of one split message.

What I want for the same input is that 32 octets go into `in_`, which then holds exactly one whole message. That message is answered from `in_`, the 100 others are answered in the caller's buffer, and only the 20 octets at the end are copied. That makes 52 octets copied instead of 7252, and the same 101 messages are answered in the same order.

The simple way would be to call `work` twice, first on the completed `in_` and then on the rest of the read. That would be wrong, because `answer_all` calls `finish_run` at its end, so each call ends the run of flow-mods. Flow-mods that were received together are meant to go to the agent together, and the 101 above would become a run of 1 and a run of 100. Therefore `answer_all` itself has to pass through both buffers and finish the run once.

This brings a constraint on lifetimes. A `Message` holds `whole`, which is a view and not a copy, and `run_` is a vector of messages. While the run is open, its messages can refer to `in_` as well as to the caller's bytes. So `in_` must neither grow nor be erased between the first answer and `finish_run`. I append the missing octets before any message is answered, and I erase the handled front of `in_` after `finish_run` has returned. A comment at that call records the reason for the order.

`answer_all` then answers from `in_` first, and goes on to `bytes` only if everything in `in_` was handled. If `in_` was not used up, because the session ended, holds back, or the message is still incomplete, nothing in `bytes` may be touched, since it comes later in the stream. In that case `answer_all` returns 0 and `receive`, unless the session has ended, appends the rest behind what is kept. The checks of `ended()` and `holds_back()` still stand before each message, in either buffer, so the session stops at the same message as today.

Completing the kept message takes two steps, because its length is known only once its header is whole. `complete` first fills `in_` up to the size of a header, then reads the length and fills up to that. Say `in_` holds 3 octets of a 16-octet message and a read brings 2: `in_` then has 5, no length can be read, and nothing is answered. If the next read begins with the other 11 octets, 3 of them complete the header and 8 the message. For the length I split `next_length` out of `next_message`, so that both use the same rule, including the one that a length below the size of a header counts as the size of a header.

The kept bytes need not be a single partial message. When the session holds back, `in_` can contain whole messages that wait for the peer to take its output, with a partial one behind them. `start_of_part` therefore walks over the whole messages to find where the partial one begins, and when the kept bytes end at a boundary, `complete` takes nothing. The walk costs time in proportion to the backlog, but `connection.cc` checks `holds_back()` as a condition on its reading, so it should seldom happen with much in `in_`.

I considered keeping an offset into `in_` so that the erase becomes cheaper, but that would only shorten the move at the front, while the copy of each read would remain. It would also need a new member in the class. Completing just the split message needs neither a new member nor a changed signature: `work` and `answer_all` still take a `ByteView` and return a size. Their meaning shifts a little, since the returned size now counts only octets of the argument and the kept bytes are dealt with inside. `work_on_kept` becomes a call of `work` with no new bytes.

The exception path has to follow. Today, when the agent throws, `work` returns the size of its argument, and for kept input this makes `work_on_kept` erase all of `in_`. With the new meaning the return value covers only the new bytes, so the handler must clear `in_` itself. I do this after `run_.clear()` and after the agent has abandoned its changes, so nothing in the run can still refer to the buffer. The end reason is the same as before.

There is one more useless copy nearby. Once the session has ended, the loop in `answer_all` does not run, so today each further `receive` appends its bytes to `in_`, where nobody will handle them. Since `end` only ever sets a reason and keeps the first one, an ended session does not resume. So `receive` now returns at once if the session has ended, and does not keep the tail of a read in which it ends. No answer depends on those bytes.

Callers should notice no difference in output. `receive` still accepts bytes that end anywhere, and `output_left` still resumes with what was kept. I also include `<algorithm>` directly, since the file already uses `std::min` and `std::max` and the new helper relies on the former too.

A test should pin down that the way a stream is cut does not matter: the same messages, sent in one piece and then cut at every possible octet into two calls of `receive`, must give the same output. Cuts inside the header matter most, along with a message whose length is below 8. A second case should send flow-mods with a refused one among them, split so that the run covers both buffers, and check that the error quotes the right message. A third should fill the output until `holds_back()` is true, receive more, and check that `output_left` continues in order.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "agent/openflow/session.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <optional>
@@ -16,18 +17,53 @@
 constexpr size_t kMuch = size_t{1} << 20;     // waiting: packet-ins are dropped, requests stay unanswered
 constexpr size_t kTooMuch = size_t{8} << 20;  // waiting: the peer is given up
 
-// The message that `bytes` begin with, if it is whole. One that is shorter than its own header counts as whole.
-std::optional<Message> next_message(ByteView bytes) {
+// The length of the message that `bytes` begin with, as soon as its header is whole. One that is shorter than its own
+// header counts as long as that.
+std::optional<size_t> next_length(ByteView bytes) {
   if (bytes.size() < wire::Header::kSize) {
     return std::nullopt;
   }
+  return std::max<size_t>(take<wire::Header>(bytes).length, wire::Header::kSize);
+}
+
+// The message that `bytes` begin with, if it is whole.
+std::optional<Message> next_message(ByteView bytes) {
+  const auto length = next_length(bytes);
+  if (!length || bytes.size() < *length) {
+    return std::nullopt;
+  }
   ByteView rest = bytes;
-  const auto header = take<wire::Header>(rest);
-  const size_t length = std::max<size_t>(header.length, wire::Header::kSize);
-  if (bytes.size() < length) {
-    return std::nullopt;
-  }
-  return Message{header, bytes.first(length)};
+  return Message{take<wire::Header>(rest), bytes.first(*length)};
+}
+
+// Where the message begins that `bytes` end in the middle of; their size when they end with a whole one.
+size_t start_of_part(ByteView bytes) {
+  size_t start = 0;
+  while (const auto message = next_message(bytes.subspan(start))) {
+    start += message->whole.size();
+  }
+  return start;
+}
+
+// Moves what is missing of the message that `kept` ends in the middle of, as far as it is there, from the front of
+// `bytes` to `kept`: the rest of the header first, as that tells the length. Nothing when `kept` ends with a whole one.
+void complete(Bytes &kept, ByteView &bytes) {
+  const size_t start = start_of_part(kept);
+  if (start == kept.size()) {
+    return;
+  }
+  const auto fill_up_to = [&](size_t size) {
+    const size_t present = kept.size() - start;
+    if (present < size) {
+      const size_t moved = std::min(size - present, bytes.size());
+      append(kept, bytes.first(moved));
+      bytes = bytes.subspan(moved);
+    }
+  };
+  fill_up_to(wire::Header::kSize);
+  if (const auto length = next_length(ByteView(kept).subspan(start))) {
+    fill_up_to(*length);
+  }
 }
 
 }  // namespace
@@ -56,39 +92,51 @@
   return type < kinds.size() && kinds[type].handle != nullptr ? &kinds[type] : nullptr;
 }
 
-// Messages are handled where they were received, unless a part of one is kept.
+// Messages are handled where they were received, but for those that came in pieces or had to wait: these are kept. Once
+// the session has ended, nothing more is.
 void Session::receive(ByteView bytes) {
-  if (in_.empty()) {
-    append(in_, bytes.subspan(work(bytes)));
-  } else {
-    append(in_, bytes);
-    work_on_kept();
+  if (ended()) {
+    return;
+  }
+  complete(in_, bytes);
+  const size_t done = work(bytes);
+  if (!ended()) {
+    append(in_, bytes.subspan(done));
   }
 }
 
 void Session::work_on_kept() {
-  in_.erase(in_.begin(), in_.begin() + static_cast<std::ptrdiff_t>(work(in_)));
-}
-
-// Handles messages, and returns their size. What the agent itself cannot bear ends the session, and no more than that.
+  work({});
+}
+
+// Handles the messages that are kept and then those in `bytes`, and returns the size of the latter. What the agent
+// itself cannot bear ends the session, and no more than that.
 size_t Session::work(ByteView bytes) try { return answer_all(bytes); } catch (const std::exception &error) {
   run_.clear();
   agent_.abandon_changes();
   end(error.what());
+  in_.clear();
   return bytes.size();
 }
 
+// `bytes` follow what is kept, so they have their turn only when nothing of that is left.
 size_t Session::answer_all(ByteView bytes) {
-  size_t done = 0;
-  while (!ended() && !holds_back()) {
-    const auto message = next_message(bytes.subspan(done));
-    if (!message) {
-      break;
+  const auto answer_whole_ones = [this](ByteView part) {
+    size_t done = 0;
+    while (!ended() && !holds_back()) {
+      const auto message = next_message(part.subspan(done));
+      if (!message) {
+        break;
+      }
+      answer(*message);
+      done += message->whole.size();
     }
-    answer(*message);
-    done += message->whole.size();
-  }
-  finish_run();
+    return done;
+  };
+  const size_t done_of_kept = answer_whole_ones(in_);
+  const size_t done = done_of_kept == in_.size() ? answer_whole_ones(bytes) : 0;
+  finish_run();  // before in_ changes, as messages of the run can lie there
+  in_.erase(in_.begin(), in_.begin() + static_cast<std::ptrdiff_t>(done_of_kept));
   return done;
 }
 
